A PolyPolygon record with more points than one memory block holds disappears from the WPG 2.0 output: neither its fill nor its frame is written, and the conversion still succeeds. Detailed maps and traced artwork can lose their largest shape without warning. Such a shape should be drawn like smaller ones: filled with its holes open where one polyline record can carry the joined outline, otherwise filled one sub-polygon at a time, then framed one sub-polygon at a time. A record whose counts ask for more points than its size holds should still draw nothing.

PolyPolygon begins by calling reader_.ReadPolyPolygon() and returns at once when that answers false. The comment on that line gives the reason: the record has more points than a block holds. Nothing is written and no error is raised, so the shape is simply absent from the picture.

The reader's contract already allows for this case. ReadPolyPolygon leaves the input where it was when it returns false, so that the caller can read the record itself. The present code does not use that offer. A block's data stops at 65530 bytes and each point takes four, so the limit lies a little above 16000 points, which a coastline or a traced drawing can exceed.

Take a record with two sub-polygons of 10000 points each. The points alone need 80000 bytes, so ReadPolyPolygon returns false and the present code writes no record. Yet the output format can carry this shape easily. The joined outline is 20000 points plus two closing points plus one point that leads back, which is 20003, well under kMaxPoints, which is 32767.

Under the new lines the same record gives one fill polyline of 20003 points, whose record length is 4 * 20003 + 4, or 80016. Two frame polylines of 10000 points follow, each 40004 bytes long. This assumes that a pen and a brush are both in effect. With the null pen the frames are left out, and with a hollow brush the fill is left out, because both decisions come from the flags that ClosedShapeFlags returns.

I could raise the limit by holding the points in several blocks, but that belongs to the reader, and every filter that uses it would be affected. A std::vector here would be shorter to write, but the working memory in this program is in blocks that are released on every path, and a file error can end the conversion in the middle of a shape. Reading the points straight from the input needs no memory that must be released, so I choose that. The price is a second read of the record when it is both filled and framed.

The counts stand before the points, so a pass has to alternate between two places in the record. Seeking for every sub-polygon would be wasteful for a shape made of thousands of tiny ones. ForEachPolygon therefore reads up to 1024 counts into a local array, goes to the points, and visits those sub-polygons in sequence. Each visit reads exactly its own points, so the input position after a batch is where the next batch of points begins.

The joined outline needs some thought. The held shape's outline goes forward through the sub-polygons and then back through their first points in reverse order, which is easy with all the points in memory and awkward on a stream. I use a different join: after each sub-polygon but the first is closed, the line returns to the first point of the first one. Every joining edge is still passed twice, once each way, so an even-odd fill gains nothing from it and the holes stay open.

Two triangles show it. With points A, B, C and D, E, F the outline becomes A B C A D E F D A, which is nine points. That agrees with the points plus twice the number of non-empty sub-polygons minus one: 6 + 4 - 1. The count goes into the record head before any point is written, so the formula and the loop must agree exactly, or every later record would be misread.

When the outline is longer than kMaxPoints, one polyline cannot carry it. Two sub-polygons of 20000 points give an outline of 40003, so each is filled on its own, with a record length of 80004. A hole is then painted over instead of left open. I accept that, because the alternative is to drop the fill altogether, and the frames still show where the hole runs.

Damaged records need care, because a false answer from ReadPolyPolygon can also come from counts that are nonsense. Points cuts its count to what the record's size allows, but PolyPolygon takes no size argument and its declaration has to stay as it is. I therefore go back over the six header bytes and read the size again. If a record of 10 words claims two sub-polygons of 20000 points, four words are left for points where 80000 are needed, and nothing is drawn, just as today.

A negative count also makes Open return false. Read as unsigned it would mean more than 32767 points in a single sub-polygon, which a polyline record cannot hold. Treating it as zero would shift every following point to the wrong sub-polygon, and drawing nothing is better than drawing noise. Counts of zero are passed over and add neither points nor joins, and a sub-polygon of one point skips the call that copies the remaining points.

The new code needs the same polyline head that LineTo, Points, the put lambda in PolyPolygon and PutArcCurve each spell out: a length of 4 * n + 4, then the flags, then the count. Another two copies would be one too many ways for length and count to drift apart. I give the head one function and let all of these use it. The bytes they write stay the same; LineTo's 4 * 2 + 4 is the same formula with n equal to 2.

After drawing, the input stands somewhere in the record or at the end of its points. The present early return leaves it just after the header, so the record loop must already find the next record by itself. Going backwards in the input may make a refill report an earlier position to the progress step. DefinePattern already seeks in the same source, so this is probably harmless, but it still has to be checked against the progress policy of this filter.

A test should build a record of two nested squares with 10000 points each, so that it passes the block limit, and check for one fill polyline of 20003 points that ends on the first point, followed by two closed frames of 10000. A second case with 20000 points each should give two separate fills and two frames. A third should claim those counts in a short record and expect no polyline while the record after it is still drawn. A small shape through the held path should give the same bytes as before.

@@ -17,6 +17,10 @@
 constexpr int16_t kHollowBrush = 1;
 // The largest point count a polyline record carries.
 constexpr int32_t kMaxPoints = 32767;
+// A metafile record's size and function, before its parameters.
+constexpr int32_t kRecordHeaderBytes = 6;
+// How many counts of a streamed PolyPolygon are read at a time.
+constexpr int32_t kCountsAtOnce = 1024;
 
 void PutColourRef(WpgWriter &w, int32_t colour) {
   const uint8_t c[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
@@ -43,6 +47,116 @@
     case 4: return 5;
     default: return 6;
   }
+}
+
+// The head of a polyline record; its n points follow.
+void PutPolylineHead(WpgWriter &w, uint16_t flags, int32_t n) {
+  PutWpg2Record(w, kDraw, kPolyline, 0, static_cast<uint32_t>(4 * n + 4));
+  WpgPutWord(w, flags);
+  WpgPutWord(w, static_cast<uint16_t>(n));
+}
+
+// A PolyPolygon record too large for one block, read where it stands in the
+// input: every pass over it reads the counts and the points afresh.
+class StreamedPolyPolygon {
+ public:
+  explicit StreamedPolyPolygon(ByteSource &in) : in_(in) {}
+
+  // From just after the record's header.  False when there is nothing to
+  // draw: no points, more points than the record's size holds, or a
+  // sub-polygon of more points than a polyline carries.
+  bool Open() {
+    const int32_t start = static_cast<int32_t>(in_.InputPosition());
+    in_.InputSeek(start - kRecordHeaderBytes);
+    const int64_t sizeWords = in_.ReadLong();
+    in_.ReadWord();  // the function
+    polygons_ = in_.ReadWord();
+    countsAt_ = start + 2;
+    const int64_t room = sizeWords - 4 - polygons_;  // words left for the points
+    if (polygons_ <= 0 || room < 0) return false;
+    int64_t points = 0;
+    int32_t used = 0;
+    for (int32_t i = 0; i < polygons_; ++i) {
+      const int16_t n = in_.ReadWord();
+      if (n < 0) return false;
+      if (n == 0) continue;
+      points += n;
+      ++used;
+    }
+    if (used == 0 || 2 * points > room) return false;
+    outlineLength_ = static_cast<int32_t>(points + 2 * used - 1);
+    return true;
+  }
+
+  // Points of the joined outline: each sub-polygon closed, and a way back
+  // from each but the first.
+  int32_t outlineLength() const { return outlineLength_; }
+
+  // Calls visit(n) for each sub-polygon that has points, with the input at
+  // the first of them; visit reads all n.
+  template <typename Visit>
+  void ForEachPolygon(Visit visit) {
+    int16_t counts[kCountsAtOnce];
+    int32_t pointsAt = countsAt_ + 2 * polygons_;
+    for (int32_t done = 0; done < polygons_;) {
+      const int32_t take = std::min(polygons_ - done, kCountsAtOnce);
+      in_.InputSeek(countsAt_ + 2 * done);
+      for (int32_t k = 0; k < take; ++k) counts[k] = in_.ReadWord();
+      in_.InputSeek(pointsAt);
+      for (int32_t k = 0; k < take; ++k)
+        if (counts[k] != 0) visit(int32_t{counts[k]});
+      pointsAt = static_cast<int32_t>(in_.InputPosition());
+      done += take;
+    }
+  }
+
+ private:
+  ByteSource &in_;
+  int32_t polygons_ = 0;
+  int32_t countsAt_ = 0;  // file offset of the first count
+  int32_t outlineLength_ = 0;
+};
+
+// Fills and frames a streamed PolyPolygon as `closed`, the flags of a
+// closed shape, asks.  The joins of the fill all run to the first point of
+// the first sub-polygon, so that one pass forward writes the outline.
+void PutStreamedPolyPolygon(WpgWriter &w, const WpgUnits &units, MetaReader &reader, uint16_t closed) {
+  ByteSource &in = reader.source();
+  StreamedPolyPolygon shape(in);
+  if (!shape.Open()) return;
+  auto eachAlone = [&](uint16_t flags) {
+    shape.ForEachPolygon([&](int32_t n) {
+      PutPolylineHead(w, flags, n);
+      WpgPutPoints(w, units, reader, n);
+    });
+  };
+  const uint16_t fill = closed & static_cast<uint16_t>(~wpg2::flag::kFrame);
+  if ((fill & wpg2::flag::kFilled) != 0 && shape.outlineLength() > kMaxPoints) {
+    eachAlone(fill);
+  } else if ((fill & wpg2::flag::kFilled) != 0) {
+    auto put = [&w](int16_t x, int16_t y) {
+      WpgPutWord(w, x);
+      WpgPutWord(w, y);
+    };
+    int16_t joinX = 0, joinY = 0;
+    bool first = true;
+    PutPolylineHead(w, fill, shape.outlineLength());
+    shape.ForEachPolygon([&](int32_t n) {
+      const int16_t x = units.X(reader.dc(), in.ReadWord());
+      const int16_t y = units.Y(reader.dc(), in.ReadWord());
+      put(x, y);
+      if (n > 1) WpgPutPoints(w, units, reader, n - 1);
+      put(x, y);
+      if (first) {
+        joinX = x;
+        joinY = y;
+        first = false;
+      } else {
+        put(joinX, joinY);
+      }
+    });
+  }
+  if ((closed & wpg2::flag::kFrame) != 0) eachAlone(wpg2::flag::kClosed | wpg2::flag::kFrame);
 }
 
 }  // namespace
@@ -181,9 +295,7 @@
   const MetaSegment line = reader_.ReadLineTo();
   const int16_t x0 = X(line.from.x), y0 = Y(line.from.y), x1 = X(line.to.x), y1 = Y(line.to.y);
   if (x0 == x1 && y0 == y1) return;
-  PutWpg2Record(w_, kDraw, kPolyline, 0, 4 * 2 + 4);
-  WpgPutWord(w_, OpenShapeFlags());
-  WpgPutWord(w_, uint16_t{2});
+  PutPolylineHead(w_, OpenShapeFlags(), 2);
   WpgPutWord(w_, x0);
   WpgPutWord(w_, y0);
   WpgPutWord(w_, x1);
@@ -196,9 +308,7 @@
   // A count the record cannot hold is cut to the points it has.
   n = std::min<int32_t>(n, (sizeWords - 4) / 2);
   if (n <= 0) return;
-  PutWpg2Record(w_, kDraw, kPolyline, 0, static_cast<uint32_t>(4 * n + 4));
-  WpgPutWord(w_, polygon ? ClosedShapeFlags() : OpenShapeFlags());
-  WpgPutWord(w_, static_cast<uint16_t>(n));
+  PutPolylineHead(w_, polygon ? ClosedShapeFlags() : OpenShapeFlags(), n);
   WpgPutPoints(w_, state_.units, reader_, n);
 }
 
@@ -207,14 +317,16 @@
 // open; it has no frame, which would show the joins.  Each sub-polygon is
 // then framed alone, unfilled.
 void Wpg2Translation::PolyPolygon() {
-  if (!reader_.ReadPolyPolygon()) return;  // more points than a block holds
+  if (!reader_.ReadPolyPolygon()) {
+    // More points than a block holds: drawn straight from the input.
+    PutStreamedPolyPolygon(w_, state_.units, reader_, ClosedShapeFlags());
+    return;
+  }
   const PolyPolygonPoints shape = reader_.polyPolygon();
   const int32_t outline = shape.OutlineLength();
   const uint16_t fill = ClosedShapeFlags() & static_cast<uint16_t>(~wpg2::flag::kFrame);
   auto put = [&](uint16_t flags, int32_t n, auto points) {
-    PutWpg2Record(w_, kDraw, kPolyline, 0, static_cast<uint32_t>(4 * n + 4));
-    WpgPutWord(w_, flags);
-    WpgPutWord(w_, static_cast<uint16_t>(n));
+    PutPolylineHead(w_, flags, n);
     points([this](MetaPoint p) {
       WpgPutWord(w_, X(p.x));
       WpgPutWord(w_, Y(p.y));
@@ -305,9 +417,7 @@
   const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (2 * kPi / 180) - 1e-6)));
   const bool pie = function == metarecord::kPie;
   const int32_t n = steps + 1 + (pie ? 1 : 0);
-  PutWpg2Record(w_, kDraw, kPolyline, 0, static_cast<uint32_t>(4 * n + 4));
-  WpgPutWord(w_, function == metarecord::kArc ? OpenShapeFlags() : ClosedShapeFlags());
-  WpgPutWord(w_, static_cast<uint16_t>(n));
+  PutPolylineHead(w_, function == metarecord::kArc ? OpenShapeFlags() : ClosedShapeFlags(), n);
   if (pie) {
     WpgPutWord(w_, static_cast<uint16_t>(cx));
     WpgPutWord(w_, static_cast<uint16_t>(cy));
